An existing Ping.fm or Instapaper account whose key or password has changed cannot be logged in again. The add-account page only takes new names and refuses a registered one as already added, so the user must delete the account and lose its settings. Let the pages for both kinds renew the log-in of a registered account: name fixed, new secret checked first, then saved on that same account, with its log-in problem cleared and its name reported. Decline accounts the page cannot serve, including those of another host profile. Adding new accounts must work as before.

The add-account sheet has a contract for logging an existing account in again. RTAccountAdditionPage declares renewAccount, which fixes the name and replaces only the log-in, and RTAccountKind carries a serviceType so that the page for an account's type can be found. The two kinds registered here take part in neither. Their registrations end with the factory, so serviceType keeps its default of -1, and the page they create inherits the base renewAccount, which always returns false.

Typing the name in by hand does not help either. submit walks the registry and refuses any account of the same service type whose id matches regardless of case and which is not deleted. Take a registered Ping.fm account "alice" whose application key was replaced. Entering "alice" and the new key calls finish with "alice is already added.", and the user reads "The log-in failed: alice is already added." No check is sent, and the new key goes nowhere.

That refusal is right for a new account, so I do not want to weaken it. What is missing is a second mode in which the name must already be registered, and in which success updates that account instead of adding another. The rest of the flow is the same: one secret, one check through m_kind.verify, and callbacks that are dropped when m_pending has moved on.

The class declaration has to stay as it is, because only this source file changes, so RTKeyAccountPage itself cannot gain an override or a member. renewAccount is virtual, though, so a small file-local subclass, RTRenewableKeyPage, can override it, and both factories can create that. It declares no signals or slots of its own, so it needs no Q_OBJECT, and code that treats the page as an RTKeyAccountPage keeps working.

submit and finish still have to know which mode they are in. One option is for the base class to cast itself to the subclass and ask, which makes the base depend on its own derivative. I prefer to use state that the contract demands anyway: during a renewal the name is fixed, so the name field is read-only. A helper, logsInAgain, reads that through the public nameField accessor, so the mode cannot drift from what the user sees.

The registry loop moves into another helper, registeredAccount, which returns the matching account or null with the same three conditions as today. submit then needs one comparison: being registered must equal being a renewal. A new "Alice" beside a registered "alice" of the same type is still refused with the same text, while a renewal whose account has meanwhile disappeared is told that it is no longer registered.

renewAccount uses the same lookup to decide whether it can serve the account. If looking up the account's own id does not return that very object, the answer is false. This covers a wrong service type, a deleted account and an unregistered one. It also covers a store that holds two ids differing only in case, where the later lookup could otherwise put the secret on the wrong one of the two.

An account also records the host profile it was created under, and its password belongs to those hosts only. The check runs against whatever profile is installed now, so accepting an account from another profile could save a password that was verified somewhere else. hostProfileRefusal already answers this question, and a non-empty reason makes renewAccount return false.

For the check itself I keep the fresh account from m_kind.create and do not put the unverified secret on the registered one. If the service rejects the new key, or the user cancels, the registered account has not been touched and still holds what it had. Only finish, after a success, calls setServicePassword on the registered account. It looks that account up again at that point, because it may have been removed while the check was running.

After the keyring has taken the secret, the account's state has to follow. The failure count belongs to the old secret, so it goes to 0. The credentials have just been verified, so resetVerifiedCredentials applies, and setNeedsLogIn(false) withdraws the request to log in again. I clear needsLogIn last, so that anything reacting to its signal finds the other two values already correct. addService and setIsNewlyAdded stay with the path for new accounts.

With the new code, the "alice" example goes differently. renewAccount puts "alice" in the read-only field and empties the secret field. The user enters the new key, submit finds the name registered as expected, and the check goes out. On success the same account object gets the key, the registry keeps its one entry, and accountAdded carries "alice". If the key is left empty, the message asks for the application key alone, since the name cannot be edited. An empty Instapaper password still passes because of secretMayBeEmpty.

Two details of the page follow from the mode. begin sets the button text and puts the focus in the secret field for a renewal, and renewAccount calls begin itself, so the result does not depend on whether the sheet calls begin before or after it. renewAccount also calls cancel first, so a check started for a new account cannot end as a renewal. That emits busyChanged(false) even when the page is idle, which cancel already does today.

In finish I handle failure first and then the success path. Today the keyring test comes before the failure branch, but it is guarded by success, so the order makes no difference to the outcome. The texts for a rejected log-in and for a new account that the keyring does not take stay word for word. A renewal gets its own keyring text, because "the account was not added" would be false for it.

Tests should create each page through its registered kind and check that serviceType is 4 for Ping.fm and 18 for Instapaper. A renewal that succeeds should leave the number of services unchanged, store the new secret, clear needsLogIn and emit accountAdded with the existing id. A rejected renewal should leave the old password and the needsLogIn flag alone. Further cases are renewAccount returning false for an account of the other type and for a deleted one, removal of the account during the check, and an ordinary duplicate add that is still refused.

@@ -5,6 +5,10 @@
  * function. The check's callbacks reach finish only while the page exists and the same account is
  * still pending. finish writes the secret to the keyring and registers the account only on
  * success. cancel, also run by the destructor, drops the pending account and the running check.
+ *
+ * The page can also log a registered account in again. renewAccount then fixes the name, and the
+ * read-only name field marks that mode. The check still runs on a separate, unregistered account;
+ * on success the secret goes to the registered one and nothing is added to the registry.
  */
 #include "ui/RTKeyAccountPage.h"
 
@@ -21,6 +25,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account of this type and name that is in use, or null. The name is compared without case and
+// deleted accounts are skipped.
+RTServicePtr registeredAccount(int serviceType, const QString &name)
+{
+    for (const RTServicePtr &s : RTServiceRegistry::shared().services()) {
+        if (s->serviceType() == serviceType && !s->isDeleted() &&
+            s->serviceId().compare(name, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return nullptr;
+}
+
+// True when the page renews the log-in of a registered account: only then is its name fixed.
+bool logsInAgain(const RTKeyAccountPage &page)
+{
+    return page.nameField()->isReadOnly();
+}
+
+} // namespace
 
 RTKeyAccountPage::RTKeyAccountPage(Kind kind, QWidget *parent)
     : RTAccountAdditionPage(parent)
@@ -60,8 +86,11 @@
 
 void RTKeyAccountPage::begin()
 {
+    const bool renewal = logsInAgain(*this);
+    m_add->setText(renewal ? tr("Log In Again") : tr("Add Account"));
     m_message->clear();
-    m_name->setFocus();
+    // The name of a renewed account cannot be edited, so typing starts at the secret.
+    (renewal ? m_secret : m_name)->setFocus();
 }
 
 void RTKeyAccountPage::cancel()
@@ -92,21 +121,25 @@
     // Only the name is trimmed. Spaces inside or around a key or password count as part of it.
     const QString name = m_name->text().trimmed();
     const QString secret = m_secret->text();
+    const bool renewal = logsInAgain(*this);
     // Instapaper sets secretMayBeEmpty, so an empty password passes here, while an empty Ping.fm
-    // key gives "Enter the user name and the application key."
+    // key gives "Enter the user name and the application key.", or "Enter the application key."
+    // when the name is fixed.
     if (name.isEmpty() || (secret.isEmpty() && !m_kind.secretMayBeEmpty)) {
-        finish(false, tr("Enter the %1 and the %2.")
-                          .arg(m_kind.nameLabel.toLower(), m_kind.secretLabel.toLower()));
-        return;
-    }
-    // The duplicate test is per service type, case-insensitive and skips deleted accounts. "Alice"
-    // is refused when an Instapaper "alice" exists, but not when only a Ping.fm "alice" does.
-    for (const RTServicePtr &s : RTServiceRegistry::shared().services()) {
-        if (s->serviceType() == m_kind.serviceType && !s->isDeleted() &&
-            s->serviceId().compare(name, Qt::CaseInsensitive) == 0) {
-            finish(false, tr("%1 is already added.").arg(name));
-            return;
-        }
+        finish(false, renewal
+                          ? tr("Enter the %1.").arg(m_kind.secretLabel.toLower())
+                          : tr("Enter the %1 and the %2.")
+                                .arg(m_kind.nameLabel.toLower(), m_kind.secretLabel.toLower()));
+        return;
+    }
+    // A new account needs a free name, a log-in again a registered one. The test is per service
+    // type: a new Instapaper "Alice" is refused when an Instapaper "alice" exists, but not when
+    // only a Ping.fm "alice" does.
+    const bool registered = registeredAccount(m_kind.serviceType, name) != nullptr;
+    if (registered != renewal) {
+        finish(false, renewal ? tr("%1 is no longer registered.").arg(name)
+                              : tr("%1 is already added.").arg(name));
+        return;
     }
     m_pending = m_kind.create();
     m_pending->setServiceId(name);
@@ -144,32 +177,90 @@
     const RTServicePtr account = std::exchange(m_pending, nullptr);
     m_check.reset();
     setBusy(false);
-    // The fields were disabled while the check ran, so the secret field still holds the text that
-    // was checked.
-    if (success && account && !account->setServicePassword(m_secret->text())) {
-        success = false;
-        m_message->setText(tr("The keyring did not take the secret; the account was not added."));
-        emit failed(m_message->text());
-        return;
-    }
+    const auto refuse = [this](const QString &text) {
+        m_message->setText(text);
+        emit failed(text);
+    };
     if (!success) {
         // An empty failure message from the service gets a generic text instead of "The log-in
         // failed: ".
-        const QString text = failure.isEmpty() ? tr("The service did not accept the log-in.")
-                                               : tr("The log-in failed: %1").arg(failure);
-        m_message->setText(text);
-        emit failed(text);
+        refuse(failure.isEmpty() ? tr("The service did not accept the log-in.")
+                                 : tr("The log-in failed: %1").arg(failure));
+        return;
+    }
+    // A new account keeps the secret itself. A log-in again hands it to the registered account,
+    // which is looked up once more because it may have been removed while the check ran.
+    const bool renewal = logsInAgain(*this);
+    const RTServicePtr target =
+        renewal ? registeredAccount(m_kind.serviceType, account->serviceId()) : account;
+    if (!target) {
+        refuse(tr("%1 is no longer registered; the log-in was not saved.")
+                   .arg(account->serviceId()));
+        return;
+    }
+    // The fields were disabled while the check ran, so the secret field still holds the text that
+    // was checked.
+    if (!target->setServicePassword(m_secret->text())) {
+        refuse(renewal
+                   ? tr("The keyring did not take the secret; the new log-in was not saved.")
+                   : tr("The keyring did not take the secret; the account was not added."));
         return;
     }
     m_message->clear();
-    account->setIsNewlyAdded(true);
-    RTServiceRegistry::shared().addService(account);
-    // Reports the trimmed name, as stored on the account.
-    emit accountAdded(account->serviceId());
-}
+    if (renewal) {
+        // The failures belonged to the old secret. needsLogIn goes last, so whoever reacts to it
+        // finds the account ready for requests.
+        target->setAuthFailureCount(0);
+        target->resetVerifiedCredentials();
+        target->setNeedsLogIn(false);
+    } else {
+        target->setIsNewlyAdded(true);
+        RTServiceRegistry::shared().addService(target);
+    }
+    // Reports the name as stored on the account.
+    emit accountAdded(target->serviceId());
+}
+
+namespace {
+
+// The page both kinds below create: a key page that can also log a registered account in again.
+class RTRenewableKeyPage : public RTKeyAccountPage
+{
+public:
+    RTRenewableKeyPage(const Kind &kind, QWidget *parent)
+        : RTKeyAccountPage(kind, parent)
+        , m_serviceType(kind.serviceType)
+    {
+    }
+
+    bool renewAccount(const RTServicePtr &account) override
+    {
+        // finish finds the account by type and name, so that lookup has to lead to this very
+        // account. It does not for another type, a deleted account or an unregistered one.
+        if (!account || registeredAccount(m_serviceType, account->serviceId()) != account)
+            return false;
+        // The check goes to the hosts of the installed profile; a secret accepted there says
+        // nothing about an account of another profile.
+        if (!account->hostProfileRefusal().isEmpty())
+            return false;
+        // A check begun for a new account must not end as a log-in again.
+        cancel();
+        nameField()->setText(account->serviceId());
+        nameField()->setReadOnly(true);
+        secretField()->clear();
+        begin(); // shows the mode, whether or not the sheet has called begin already
+        return true;
+    }
+
+private:
+    int m_serviceType;
+};
+
+} // namespace
 
 void registerPingfmAndInstapaperWindows()
 {
+    // The number after each factory is the service type whose accounts the page logs in again.
     // The factory builds a fresh Kind each time a page is made, so pages share no state.
     RTWindowExtensions::registerAccountKind(
         {QStringLiteral("pingfm"), QStringLiteral("Ping.fm"), QStringLiteral("pingfm_60"), 30,
@@ -187,8 +278,9 @@
                  return RTPingfmClient::verifyCredentials(
                      std::dynamic_pointer_cast<RTServicePingfm>(s), std::move(d));
              };
-             return new RTKeyAccountPage(kind, parent);
-         }});
+             return new RTRenewableKeyPage(kind, parent);
+         },
+         4});
     RTWindowExtensions::registerAccountKind(
         {QStringLiteral("instapaper"), QStringLiteral("Instapaper"),
          QStringLiteral("instapaper_60"), 40, [](QWidget *parent) -> RTAccountAdditionPage * {
@@ -206,6 +298,7 @@
                  return RTInstapaperClient::verifyCredentials(
                      std::dynamic_pointer_cast<RTServiceInstapaper>(s), std::move(d));
              };
-             return new RTKeyAccountPage(kind, parent);
-         }});
-}
+             return new RTRenewableKeyPage(kind, parent);
+         },
+         18});
+}
